The "FX" category is short of sounds for the moment after a build-up. "Rising Noise" has "Noise Fall" to answer it, but "Pitch Rise" has no falling partner, and the player has to build one by hand. Please extend the category with six transition effects: "Pitch Fall", "Deep Drop", "Impact", "Downlifter", "Reverse Crash" and "Gated Riser". They should be selectable by those names like any other program, so the bank grows by six. Existing effects must keep their sound and their order, because a program can also be chosen by number.

The effects come as ready-made scenes, and two of them form a pair. "Rising Noise" opens a filter on noise, and "Noise Fall" starts bright and closes with an `f_decay` of 2500. "Pitch Rise" has no such partner. Its `pitch_env` of -24 starts the note below its pitch and lets it climb for 2000 ms, and nothing in the same spirit comes back down. The need is therefore for more records, not for a change in how records are applied.

The pitch envelope already supports the missing direction. The header comment says that the drums bend their pitch on the strike, and the sign of `pitch_env` in "Pitch Rise" shows which way a negative value goes. So "Pitch Fall" can take the unison, cutoff, resonance and reverb values of "Pitch Rise", turn -24 into 24, and set `a_attack` to 0 instead of 500. A slow attack suits a rise, but in a fall it would hide the highest and most important part of the sweep.

The other five records cover the rest of a transition. "Deep Drop" is a low tone that sinks and dies away, and "Impact" is a noise burst over a quickly falling tone with a long reverb. "Downlifter" closes the filter and drops the pitch together. "Reverse Crash" swells for 1500 ms and ends quickly on release, with an `a_release` of 80. "Gated Riser" is a slow noise rise chopped by LFO wave 3 on the cutoff. For the two swelling noises I write `a_sustain` as 100, so that they hold at full level until the key is released.

The obvious place for "Pitch Fall" would be beside "Noise Fall", but I do not want it there. `findFactoryPreset` accepts a program by number as well as by name, and a host may probably remember a program number too. A record in the middle of the list would push every later effect up by one. Placing the six after "Pitch Rise" keeps the existing order, and they remain next to other "FX" records. This list is probably the last family in the bank, as its declaration comes last; I still have to check that in the assembling code, because a family after it would shift by six.

Since the pairs then sit apart in the list, a short comment at "Noise Fall" should point to "Pitch Fall". The comment that opens the effects should state the rule about appending, so that the next person does not tidy the order. The header comment also needs attention. It names "Laser Zap", "Pew" and "Pitch Rise" as the only sounds besides the drums that bend their pitch, which would become false. "Pitch Fall", "Deep Drop", "Impact" and "Downlifter" join that sentence, while "Reverse Crash" and "Gated Riser" do not, as they leave `pitch_env` out.

Take a held middle C, about 262 Hz. Assuming `pitch_env` is in semitones, "Pitch Rise" starts two octaves lower, near 65 Hz, and reaches the note after 2000 ms. "Pitch Fall" starts near 1047 Hz and arrives at the same note after the same time. As a lookup example, asking `findFactoryPreset` for "pitch fall" gives -1 today, provided that no other family uses that name, and afterwards it gives the index of the new record.

Every parameter that a record omits takes its default, so each new record has to set whatever its character depends on. That is why the noise effects write `osc1_level` as 0 and `key_track` as 0, just as "Noise Fall" does. The parameter identifiers are ones that the bank already uses. I choose the gains by analogy with similar sounds, so they still need a listening pass and a level check.

A test should pin down that the six names resolve, that they report the category "FX", and that "Pitch Rise" keeps its number. It should also confirm that names are unique across the bank without regard to case, because the lookup ignores case. Any check that holds a fixed program count would have to allow for six more, so I need to look for one first.

@@ -1,7 +1,8 @@
 // "Arp", "Drum" and "FX". The arpeggiator and the pitch envelope belong to
 // these sounds alone: the six "Arp" records switch the arpeggiator on, and the
-// drums plus "Laser Zap", "Pew" and "Pitch Rise" are the only ones that bend
-// their pitch on the strike.
+// drums plus "Laser Zap", "Pew", "Pitch Rise", "Pitch Fall", "Deep Drop",
+// "Impact" and "Downlifter" are the only ones that bend their pitch on the
+// strike.
 #include "FactoryBankParts.h"
 
 namespace factory_bank
@@ -57,6 +58,9 @@
 
     // Effects are scenes rather than notes; their levels follow the picture
     // (a distant wind, a loud alarm) more than the rest of the bank.
+    // A program can be chosen by its number, which is its place in the bank:
+    // new effects go to the end of this list, not next to their relatives.
+
     // The filter takes four seconds to open, so a short phrase hears it dark
     // and quiet; the gain is set for the open end of the rise.
     bank.push_back({"Rising Noise", "FX", {{"amp_gain", 5.5f}, {"osc1_level", 0}, {"noise_level", 100},
@@ -69,6 +73,8 @@
     bank.push_back({"Wind", "FX", {{"amp_gain", 1}, {"osc1_level", 0}, {"noise_level", 100}, {"filter_type", 3},
         {"cutoff", 800}, {"resonance", 60}, {"key_track", 0}, {"lfo_rate", 0.2f}, {"lfo_cutoff", 18},
         {"a_attack", 800}, {"a_release", 1500}, {"vel_amp", 0}, {"reverb_mix", 30}}});
+    // The answer to "Rising Noise"; the one to "Pitch Rise" is "Pitch Fall",
+    // further down.
     bank.push_back({"Noise Fall", "FX", {{"amp_gain", 3}, {"osc1_level", 0}, {"noise_level", 100}, {"cutoff", 400},
         {"resonance", 20}, {"filter_env", 48}, {"key_track", 0}, {"f_attack", 0}, {"f_decay", 2500},
         {"f_sustain", 0}, {"f_release", 1500}, {"a_attack", 0}, {"a_decay", 3000}, {"a_sustain", 0},
@@ -109,6 +115,34 @@
     bank.push_back({"Pitch Rise", "FX", {{"unison", 3}, {"unison_detune", 20}, {"unison_width", 100},
         {"cutoff", 4000}, {"resonance", 15}, {"pitch_env", -24}, {"pitch_env_time", 2000}, {"a_attack", 500},
         {"a_release", 1000}, {"vel_amp", 0}, {"reverb_mix", 40}}});
+
+    // Transitions: what follows a build-up, and two more ways to lead into one.
+    // "Pitch Rise" turned over: it starts two octaves up and at full level, as
+    // the top of the sweep is the part that must be heard.
+    bank.push_back({"Pitch Fall", "FX", {{"unison", 3}, {"unison_detune", 20}, {"unison_width", 100},
+        {"cutoff", 4000}, {"resonance", 15}, {"pitch_env", 24}, {"pitch_env_time", 2000}, {"a_attack", 0},
+        {"a_release", 1000}, {"vel_amp", 0}, {"reverb_mix", 40}}});
+    bank.push_back({"Deep Drop", "FX", {{"amp_gain", 4}, {"osc1_wave", 3}, {"cutoff", 2000}, {"resonance", 0},
+        {"key_track", 0}, {"pitch_env", 24}, {"pitch_env_time", 1200}, {"a_attack", 0}, {"a_decay", 2500},
+        {"a_sustain", 0}, {"a_release", 800}, {"vel_amp", 20}}});
+    // A burst of noise over a falling tone; the reverb carries the tail.
+    bank.push_back({"Impact", "FX", {{"amp_gain", 3}, {"osc1_wave", 3}, {"noise_level", 60}, {"cutoff", 400},
+        {"resonance", 0}, {"filter_env", 36}, {"key_track", 0}, {"f_attack", 0}, {"f_decay", 300},
+        {"f_sustain", 0}, {"pitch_env", 24}, {"pitch_env_time", 100}, {"a_attack", 0}, {"a_decay", 1800},
+        {"a_sustain", 0}, {"a_release", 1500}, {"vel_amp", 20}, {"reverb_mix", 50}, {"reverb_size", 90}}});
+    bank.push_back({"Downlifter", "FX", {{"amp_gain", 1}, {"osc1_level", 50}, {"noise_level", 60},
+        {"cutoff", 500}, {"resonance", 25}, {"filter_env", 48}, {"key_track", 0}, {"f_attack", 0},
+        {"f_decay", 3000}, {"f_sustain", 0}, {"f_release", 1500}, {"pitch_env", 30}, {"pitch_env_time", 2000},
+        {"a_attack", 0}, {"a_decay", 3000}, {"a_sustain", 0}, {"a_release", 1500}, {"vel_amp", 0},
+        {"reverb_mix", 35}}});
+    // Swells while the key is held and breaks off when it is let go.
+    bank.push_back({"Reverse Crash", "FX", {{"amp_gain", 3}, {"osc1_level", 0}, {"noise_level", 100},
+        {"cutoff", 800}, {"resonance", 10}, {"filter_env", 36}, {"key_track", 0}, {"f_attack", 1500},
+        {"f_sustain", 100}, {"a_attack", 1500}, {"a_sustain", 100}, {"a_release", 80}, {"vel_amp", 0}}});
+    bank.push_back({"Gated Riser", "FX", {{"amp_gain", 3}, {"osc1_level", 0}, {"noise_level", 100},
+        {"cutoff", 500}, {"resonance", 30}, {"filter_env", 36}, {"key_track", 0}, {"f_attack", 4000},
+        {"f_sustain", 100}, {"f_release", 1000}, {"lfo_wave", 3}, {"lfo_rate", 8}, {"lfo_cutoff", 24},
+        {"a_attack", 800}, {"a_sustain", 100}, {"a_release", 500}, {"vel_amp", 0}, {"reverb_mix", 25}}});
 }
 // clang-format on
 } // namespace factory_bank
